The gripper history test opens saved files under only three combinations of unit schemes. No file is saved under the workshop scheme, and none is opened under the site scheme, so a wrong unit or value there would go unnoticed. Have the test cover each ordered pair of two different shipped schemes, keeping the names and expectations of the present rows.

The data function of the history test lists three rows by hand: a catalogue file opened under imperial, an imperial file opened under workshop, and a site file opened with free units. With four schemes there are twelve ordered pairs of different schemes, so nine are missing. Scheme 2 does not occur in the savedUnder column and scheme 3 does not occur in the openedUnder column. A fault in converting from workshop units or into site units on reopening would pass this test.

The expected unit follows one rule that the three rows already express. Under a fixed scheme the buttons show the units of the scheme now chosen. Under scheme 0, the catalogue's free units, they keep the units they were saved with. The binding's ShowRestored is documented with the same rule. I can therefore derive shownIn from the two scheme numbers instead of typing nine more rows. Two nested loops over kovatest::shippedSchemes() do this, as the other data function already does with one loop, and a scheme shipped later is then paired automatically. I leave out pairs of equal schemes, because nothing changes units there and this test is about the switch.

For example, savedUnder 3 with openedUnder 0 gives the row "site file, free units now" with shownIn 3, exactly as today. Savedunder 3 with openedUnder 1 has no row today; the loops give "site file, imperial now" with shownIn 1. Savedunder 1 with openedUnder 0 gives "imperial file, free units now" with shownIn 1. The other two present rows also come out with the same names and values, so selecting them by name on the command line still works.

The file name has to change with this. The temporary folder is shared by all rows, and the saved file is named after savedUnder alone. That is enough while each row saves under a different scheme. With the full set, the three rows that save under scheme 3 would all write scheme3.SEG, and the later ones would save over an existing file, which is a different situation from a first save. Putting openedUnder into the name as well gives scheme3_in0.SEG and scheme3_in1.SEG, so every row starts with a path of its own. The comment on the shared folder states what the names carry, so it must mention both schemes.

Both data functions now need the scheme names, so I move the array out of the first one to file scope as kSchemeNames rather than keep a second copy. It is still indexed by scheme number, and a further shipped scheme still needs its name there, since the loops would otherwise read past the end. The row names of the first test stay the same. The cost is nine more rows that each save and reopen a form, which I accept because each one checks a different conversion. The checks themselves stay as they are; I expect the new pairs to pass because they follow the same rule, but that still has to be confirmed by running them.

@@ -53,7 +53,7 @@
     // cleanup() drops the fixture.
     std::unique_ptr<GripperFormFixture> m_fx;
     // Shared by all rows, so file names in it must differ; they carry the scheme the file was
-    // saved under.
+    // saved under and the one it is opened under.
     QTemporaryDir m_dir;
 };
 
@@ -122,17 +122,18 @@
     return form;
 }
 
+// For the names of the data rows. Indexed by scheme number, so 1 gives "imperial". A further
+// shipped scheme needs its name added here.
+static const char *const kSchemeNames[] = {"catalogue", "imperial", "workshop", "site"};
+
 void TstGripperUnitSchemes::everyUnitButtonFollowsTheScheme_data()
 {
     QTest::addColumn<int>("scheme");
     QTest::addColumn<quint8>("toolType");
-    // Indexed by scheme number, so 1 gives "imperial". A further shipped scheme needs its name
-    // added here.
-    const char *schemes[] = {"catalogue", "imperial", "workshop", "site"};
     for (int scheme : kovatest::shippedSchemes()) {
         // The cast matters: QTest demands that streamed data have exactly the column's type.
-        QTest::addRow("%s, selection", schemes[scheme]) << scheme << quint8(2);
-        QTest::addRow("%s, calculation", schemes[scheme]) << scheme << quint8(5);
+        QTest::addRow("%s, selection", kSchemeNames[scheme]) << scheme << quint8(2);
+        QTest::addRow("%s, calculation", kSchemeNames[scheme]) << scheme << quint8(5);
     }
 }
 
@@ -156,10 +157,19 @@
     QTest::addColumn<int>("savedUnder");
     QTest::addColumn<int>("openedUnder");
     QTest::addColumn<int>("shownIn");
-    QTest::newRow("catalogue file, imperial now") << 0 << 1 << 1;
-    QTest::newRow("imperial file, workshop now") << 1 << 2 << 2;
-    // With the catalogue's free units the buttons keep the units they were saved with.
-    QTest::newRow("site file, free units now") << 3 << 0 << 3;
+    // Every ordered pair of two different schemes.
+    for (int savedUnder : kovatest::shippedSchemes()) {
+        for (int openedUnder : kovatest::shippedSchemes()) {
+            if (openedUnder == savedUnder)
+                continue;
+            // With the catalogue's free units the buttons keep the units they were saved with.
+            const bool freeUnits = openedUnder == 0;
+            const int shownIn = freeUnits ? savedUnder : openedUnder;
+            QTest::addRow("%s file, %s now", kSchemeNames[savedUnder],
+                          freeUnits ? "free units" : kSchemeNames[openedUnder])
+                << savedUnder << openedUnder << shownIn;
+        }
+    }
 }
 
 void TstGripperUnitSchemes::historyOpensInTheSchemeOfNow()
@@ -174,7 +184,8 @@
     const QMap<QString, double> saved = values(*form);
     const QString model = form->result->Edtpinfan2->text();
     ui::ScopedFileDialogs dialogs;
-    const QString path = m_dir.filePath(QStringLiteral("scheme%1.SEG").arg(savedUnder));
+    const QString path =
+        m_dir.filePath(QStringLiteral("scheme%1_in%2.SEG").arg(savedUnder).arg(openedUnder));
     // Queued before Save, which takes its file name from this answer.
     dialogs->answers << path;
     form->SkbSaveClick();
